The copied HTML tables apply the reading rule to the same value over and over. A coordinate goes through it three times, for its ≈ mark, its text and its stored value. A matrix entry goes through it up to five times, because the caption decides separately whether M is rounded. The Numbers window's matrix section also formats cos α and sin α twice, with a scale written out by hand. Mark, text, stored value and caption should come from a single reading, so that they cannot drift apart. The text and the HTML must stay exactly as they are today.

The HTML copy has to say several things about one double: whether it is rounded, how it reads, and which value a spreadsheet should store. Today each of these is a separate question to `ReadingNumber`. In the points table, `MarkCell(ReadingNumber(line.point.x, scale).rounded)` asks once, `ReadingCell` asks again for the text, and `ReadingValue` asks a third time to find out whether the text is "0".

The matrix is worse. `MatrixRounded` walks the entries until it finds a rounded one, so that the captions can say "each entry ≈, rounded for reading". `MatrixTable` then reads every entry twice for M and twice more for the transpose. When no entry is rounded, or only the last one is, all nine entries go through the rule five times. The transpose holds the same nine numbers, so none of this repetition yields anything new.

The cost matters less to me than the coupling. The mark, the text, the stored value and the caption agree only because each call site passes the same scale to the same function. If somebody changes the scale in `MatrixTable` and forgets `MatrixRounded`, the caption may claim exact entries above a table of rounded ones, and nothing in the code would object.

`MatrixForms`, which writes the matrix section of the Numbers window, has a milder form of the same problem. It runs all nine entries through `ViewNumber` with `MatrixScale(scene, i, j)` and collects a `rounded` flag. It then formats cos α and sin α again from `RotationCos` and `RotationSin`, with a literal 1 as the scale. Those two are `M[0][0]` and `M[0][1]`, which the loop has just formatted.

The result of the rule already has a type: `TReadingNumber` holds the text and the flag together. So I make that result the thing that is passed around, in place of the value and its scale. For the matrix I introduce `TViewMatrix`, nine `TReadingNumber` entries plus one flag for the whole, filled by `ViewMatrix` for a given view. `MatrixForms` and the HTML tables both take their entries from it.

I considered keeping a small cache of readings keyed by value and scale. It would save the repeated work, but the call sites would still have to agree on the scale by hand, and that agreement is the part I want to get rid of. Passing the finished reading along is simpler and leaves no state behind.

In `MatrixForms`, `Named` needs to accept a number that is already written. I add an overload that takes a `TReadingNumber` and let the existing four-argument form call it, so the rule for placing " = " or " ≈ " stays in one place. The name line then uses `matrix.entries[0][0]` and `matrix.entries[0][1]`. This gives the same text because `MatrixScale` is documented to be 1 for the turn's cos α and sin α, the same number as the literal used today. `RotationCos` and `RotationSin` then have no use left, and their remark about R(α)'s first row moves to the new struct.

For the cells I merge two paths that differ in one decision. A reading cell stores the six significant digits it shows, and an exact cell stores its own text. `StoredValue` takes the double, its finished number and the view, and chooses between them. `ValueCell` wraps the result in `NumberCell`. `MatrixTable` therefore no longer needs a branch on the view, and `ExactCell` becomes a short call for the full-digit points table. `MarkedCells` produces the mark cell and the number cell of a coordinate from one reading.

Noise is the first case to check. Take a matrix entry of 7.443547480486623e-13 measured against a scale of 1. The rule writes it as "0" and flags it as rounded. Under the present lines `ReadingValue` sees the text "0" and returns "0", while `MatrixRounded` reaches true through its own call. Under the new lines the entry is read once, `StoredValue` returns its text "0", and the same reading sets `matrix.rounded`. The cell and the caption do not change.

An ordinary rounded value behaves the same way. For a coordinate of 71.42857142857143 the reading is "71.4286", rounded. Today the mark cell gets ≈ from the first call, the visible text comes from the second, and the third only establishes that the text is not "0" before `ToChars` writes 71.4286 with `ReadingDigits`. With `MarkedCells` there is one reading, followed by the same `ToChars` call. In the full-digit table the text is 71.42857142857143 and the stored value equals it, before and after.

Values that are not finite need care, because their text is "∞" or "?" and a spreadsheet must not be given that as a value. Both present paths return an empty stored value for them: `ReadingValue` tests `std::isfinite` explicitly, and `ExactCell` does so in its conditional. `StoredValue` makes that test first, before it looks at the view, so neither view can let such a text through. The `ToChars` error check stays as well, with its empty result on failure.

The index order in the transpose is the easiest thing to get wrong. `MatrixTable` already turns `i` and `j` into `row` and `column`, and I use that same pair for both the double and the finished entry. `ViewMatrix` always stores entries in M's own order, and only the table decides how to lay them out. `MatrixForms` does its transposing in the assignment to `rows[i][j]` and `columns[j][i]`, as it does now.

Nothing changes for callers. The lesson's copy command takes its text from `CopiedNumbersText` and its HTML from `NumbersHtml`, and both keep their signatures and their bytes. The helpers I reshape are probably all local to this source file, judging by how they are used, so I expect no header to need an update.

The tests should pin the output and not the number of calls. A quarter turn is a good record, because its matrix mixes noise with exact entries: the caption should carry the "each entry ≈" note exactly when some entry is rounded, and the transpose should hold the same cells as M with rows and columns exchanged. A turn whose entries all read exactly would cover the caption without the note. For the points, I would check that every ≈ sits directly before a number whose `sdval` is the six-digit value, and that the full-digit tables store exactly what they show.

@@ -54,9 +54,12 @@
 }
 
 // A name and its value: "ScaleX = 71.42857142857143", "ScaleX ≈ 71.4286".
+std::string Named(const std::string& name, const TReadingNumber& number) {
+    return name + EqualsOrAbout(number.rounded) + number.text;
+}
+
 std::string Named(const std::string& name, double value, double scale, TNumbersView view) {
-    const TReadingNumber number = ViewNumber(value, scale, view);
-    return name + EqualsOrAbout(number.rounded) + number.text;
+    return Named(name, ViewNumber(value, scale, view));
 }
 
 struct TPointLine {
@@ -71,9 +74,23 @@
     return lines;
 }
 
-// cos α and sin α as the matrix holds them: R(α)'s first row, which the translations leave as it is.
-double RotationCos(const TSceneRecord& scene) { return scene.rotation.M[0][0]; }
-double RotationSin(const TSceneRecord& scene) { return scene.rotation.M[0][1]; }
+// M's entries as the view writes them, in M's own order, and whether any of them is rounded.
+// cos α and sin α are the first two: R(α)'s first row, which the translations leave as it is.
+struct TViewMatrix {
+    TReadingNumber entries[3][3];
+    bool rounded = false;
+};
+
+TViewMatrix ViewMatrix(const TSceneRecord& scene, TNumbersView view) {
+    TViewMatrix matrix;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            matrix.entries[i][j] = ViewNumber(scene.rotation.M[i][j], MatrixScale(scene, i, j), view);
+            matrix.rounded = matrix.rounded || matrix.entries[i][j].rounded;
+        }
+    }
+    return matrix;
+}
 
 // The points' columns: the widest x and the widest y, with the comma or semicolon after it.
 struct TPointWidths {
@@ -143,17 +160,12 @@
 // school books (columns act on column vectors), each under its own label, with cos α and
 // sin α named.
 std::string MatrixForms(const TSceneRecord& scene, TNumbersView view) {
+    const TViewMatrix matrix = ViewMatrix(scene, view);
     std::string rows[3][3], columns[3][3];
-    bool rounded = false;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const TReadingNumber cell = ViewNumber(scene.rotation.M[i][j], MatrixScale(scene, i, j), view);
-            rows[i][j] = columns[j][i] = cell.text;
-            rounded = rounded || cell.rounded;
-        }
-    }
-    const std::string is = EqualsOrAbout(rounded);
-    return Named("cos \u03B1", RotationCos(scene), 1, view) + ", " + Named("sin \u03B1", RotationSin(scene), 1, view) +
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = columns[j][i] = matrix.entries[i][j].text;
+    const std::string is = EqualsOrAbout(matrix.rounded);
+    return Named("cos \u03B1", matrix.entries[0][0]) + ", " + Named("sin \u03B1", matrix.entries[0][1]) +
            "\n"
            "As computed, points as row vectors: P\u2032 = P \u00B7 M, T(S) in the third row\n"
            "  M = T(\u2212S)\u00B7R(\u03B1)\u00B7T(S), R(\u03B1) rows (cos \u03B1, sin \u03B1), "
@@ -316,29 +328,33 @@
     return Cell("td", text, " align=\"right\" sdval=\"" + value + "\" sdnum=\"1033;0;" + format + "\"");
 }
 
-// The value behind a reading text, in C's digits: the six significant digits it shows ("1.5e-05"
-// for "1.5 × 10⁻⁵"), 0 for noise; none where the text is no number ("∞", "?").
-std::string ReadingValue(double value, double scale) {
-    const TReadingNumber reading = ReadingNumber(value, scale);
+// The value that a number's cell stores, in C's digits. In full digits it is the text itself;
+// for reading, the six significant digits that the text shows ("1.5e-05" for "1.5 × 10⁻⁵"),
+// 0 for noise. None where the text is no number ("∞", "?").
+std::string StoredValue(double value, const TReadingNumber& number, TNumbersView view) {
     if (!std::isfinite(value)) return {};
-    if (reading.text == "0") return "0";
+    if (view == TNumbersView::FullDigits || number.text == "0") return number.text;
     char buffer[32];
     const auto written = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general, ReadingDigits);
     return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
 }
 
-std::string ReadingCell(double value, double scale) {
-    return NumberCell(ReadingNumber(value, scale).text, ReadingValue(value, scale));
+// A value's cell, from the number that the view has already made of it.
+std::string ValueCell(double value, const TReadingNumber& number, TNumbersView view) {
+    return NumberCell(number.text, StoredValue(value, number, view));
 }
 
 std::string ExactCell(double value) {
-    const std::string text = ExactNumber(value);
-    return NumberCell(text, std::isfinite(value) ? text : std::string());
-}
-
-// The ≈ of a rounded value, in a cell of its own beside the number's, so that the number's
-// cell stays a number.
-std::string MarkCell(bool rounded) { return Cell("td", rounded ? "\u2248" : "", " align=\"center\""); }
+    return ValueCell(value, ViewNumber(value, NoScale, TNumbersView::FullDigits), TNumbersView::FullDigits);
+}
+
+// A value for reading, as two cells from one reading of it: the ≈ of a rounded value in a cell
+// of its own before the number's, so that the number's cell stays a number.
+std::string MarkedCells(double value, double scale) {
+    const TReadingNumber reading = ReadingNumber(value, scale);
+    return Cell("td", reading.rounded ? "\u2248" : "", " align=\"center\"") +
+           ValueCell(value, reading, TNumbersView::Reading);
+}
 
 // A caption stands before its table as a paragraph of its own.
 std::string Caption(std::string text) {
@@ -348,27 +364,19 @@
 
 const char* const TableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
 
-// The matrix, or its transpose, as a 3 x 3 block of numbers.
-std::string MatrixTable(const TSceneRecord& scene, bool transposed, TNumbersView view) {
+// The matrix, or its transpose, as a 3 x 3 block of numbers; `matrix` is ViewMatrix's for the
+// same view.
+std::string MatrixTable(const TSceneRecord& scene, const TViewMatrix& matrix, bool transposed, TNumbersView view) {
     std::string html = TableStart;
     for (int i = 0; i < 3; ++i) {
         html += "<tr>";
         for (int j = 0; j < 3; ++j) {
             const int row = transposed ? j : i, column = transposed ? i : j;
-            const double entry = scene.rotation.M[row][column];
-            html +=
-                view == TNumbersView::Reading ? ReadingCell(entry, MatrixScale(scene, row, column)) : ExactCell(entry);
+            html += ValueCell(scene.rotation.M[row][column], matrix.entries[row][column], view);
         }
         html += "</tr>";
     }
     return html + "</table>\n";
-}
-
-bool MatrixRounded(const TSceneRecord& scene) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (ReadingNumber(scene.rotation.M[i][j], MatrixScale(scene, i, j)).rounded) return true;
-    return false;
 }
 
 }  // namespace
@@ -386,19 +394,19 @@
     html += Caption("The points of the last Start") + TableStart + "<tr>" + Cell("th", "point") + Cell("th", "") +
             Cell("th", "x") + Cell("th", "") + Cell("th", "y") + "</tr>";
     for (const TPointLine& line : points) {
-        html += "<tr>" + Cell("th", line.name) + MarkCell(ReadingNumber(line.point.x, scale).rounded) +
-                ReadingCell(line.point.x, scale) + MarkCell(ReadingNumber(line.point.y, scale).rounded) +
-                ReadingCell(line.point.y, scale) + "</tr>";
+        html += "<tr>" + Cell("th", line.name) + MarkedCells(line.point.x, scale) + MarkedCells(line.point.y, scale) +
+                "</tr>";
     }
     html += "</table>\n";
     if (rotation) {
-        const std::string is = MatrixRounded(scene) ? ", each entry \u2248, rounded for reading" : "";
+        const TViewMatrix matrix = ViewMatrix(scene, TNumbersView::Reading);
+        const std::string is = matrix.rounded ? ", each entry \u2248, rounded for reading" : "";
         html += Caption("M = T(\u2212S)\u00B7R(\u03B1)\u00B7T(S), for row vectors: P\u2032 = P \u00B7 M" + is) +
-                MatrixTable(scene, false, TNumbersView::Reading);
+                MatrixTable(scene, matrix, false, TNumbersView::Reading);
         html +=
             Caption("M\u1D40 = T(S)\u00B7R(\u03B1)\u00B7T(\u2212S), for column vectors: P\u2032 = M\u1D40 \u00B7 P" +
                     is) +
-            MatrixTable(scene, true, TNumbersView::Reading);
+            MatrixTable(scene, matrix, true, TNumbersView::Reading);
     }
     html += Caption(RoundingNote);
 
@@ -409,7 +417,7 @@
     html += "</table>\n";
     if (rotation)
         html += Caption("M = T(\u2212S)\u00B7R(\u03B1)\u00B7T(S), in full digits") +
-                MatrixTable(scene, false, TNumbersView::FullDigits);
+                MatrixTable(scene, ViewMatrix(scene, TNumbersView::FullDigits), false, TNumbersView::FullDigits);
     return html + "</body></html>\n";
 }
 
